The searches can be restricted to marked records, but the tests barely cover that option. The filter is never asked with both key bits set, although marked is then supposed to win over unmarked. The line search is never run for marked lines only, so it could ignore the marks and every test would still pass. Please cover the key combinations that are missing from the read mode cases, and the marked-only line search. An unmarked line must not win by being nearer, and the search must report nothing when no line in question is marked.

The filter test in RecordFilter runs KEYAUS over four pairs of flags and key: (0, 0), (0x20, 0), (0, 1) and (0x20, 2). Key 1 is therefore checked only without the view flag, key 2 only with it, and key 3 not at all. KEYAUS is documented as taking bit 0 for marked records and, only when bit 0 is clear, bit 1 for unmarked ones, with 1, 0x11, 0x21 and 0x31 as its possible results. Key 3 is the one value where that precedence matters, so it is the most useful one to add.

The read mode alone cannot show the precedence, because keys 1, 2 and 3 all give 0x11 without the view flag. For (0, 3) I expect 0x11, and for (0x20, 3) I expect 0x31. Those values only prove that key 3 is accepted as a key and does not produce some fifth mode. Which records actually pass has to be checked through a reader.

TheKeyOfTheFilter already has the right setup for that: three trees in layer 2, of which record 2 is marked. Today it expects two records for key 2, one for key 1 and three for key 0. With key 3 the count must be 1. If bit 1 won instead, the count would be 2, and if the two bits cancelled each other, it would be 3. A single extra expectation therefore separates all three readings, and the existing counts stay as they are.

The larger gap is in the line search. The POLSUKO_WC calls in EnclosingLinesAndTheTolerance use modes 0x02 and 0x10, which choose layers. Mode bit 0x01 means marked lines only, and no test sets it. If that bit were dropped on its way to the filter, the search would simply return the nearest line, and nothing would fail.

For a direct test I want three short horizontal lines above the picked position, at 2, 4 and 6 pixels. The lines at 2 and 6 pixels lie in the active layer 2, and the line at 4 pixels lies in layer 5. All three are within the 10 pixels that the search accepts for an open line. Mode 0x02 returns the line at 2 pixels, which confirms that the unmarked line really would win without the mark filter. Mode 0x03 with nothing marked must give status 1, the documented value for nothing found.

Marking then happens in two steps. Once the line at 6 pixels is marked, mode 0x03 must return it with status 0, although two unmarked lines are nearer. At that moment mode 0x11, which is marked lines in all layers but the active one, must still give status 1, because the line in layer 5 is unmarked. After that line is marked too, mode 0x03 must switch to it, since 4 pixels is nearer than 6, and mode 0x11 must find it as well. This shows that distance still decides among the marked lines and that bit 0x01 combines with both layer bits.

I leave out mode 0x01 without a layer bit. It probably searches the active layer alone, but the description of the mode bits does not say so outright, and I prefer to expect only what is documented. For the same reason I do not test the key argument of LIN_SUK32. For the status 1 cases I check only the status, because what the reference holds when nothing is found is not documented either.

There is one more interaction worth pinning down in EnclosingLinesAndTheTolerance. Its outline lies 30 pixels from the position and is accepted only while nothing nearer exists. By the end of that test, a line and a square at 5 pixels have displaced it. If I mark only the outline and search with mode 0x03, it has to come back, because the unmarked lines must not count as nearer candidates. I check the layer as well as the record number, since record numbers are counted per file and the line in layer 5 may well carry the same number as the outline. Mode 0x02 at the same point returns a line in layer 2 as well, namely the square, so the record number is needed too.

Marking is now needed in three tests. At present it is written out once, with two local variables that exist only to be passed to MDB_FLAG. I move that into a small helper, mark_record, which takes a file handle and a record number. It uses EXPECT_GE where the present code uses ASSERT_GE. A failed marking still fails the test, although the test then runs on to its later expectations. PPOL_SHR_WC has a flags argument that might also set a mark at creation, but I do not rely on that, because the call to MDB_FLAG with 256 is already shown to work with the key filter.

The check with mode 0x10 at the end of EnclosingLinesAndTheTolerance runs after the outline is marked. It should not be affected: that mode does not ask for marks, and the key 0 count in the tree test shows that an unfiltered read passes marked and unmarked records alike. None of this touches the library, so the only risk is a wrong expectation. That is why each expected value follows from the documented mode bits or from a check that already holds.

@@ -42,7 +42,8 @@
     struct Case {
         int16_t flags, key, mode;
     };
-    for (const Case& c : {Case{0, 0, 1}, Case{0x20, 0, 0x21}, Case{0, 1, 0x11}, Case{0x20, 2, 0x31}})
+    for (const Case& c : {Case{0, 0, 1}, Case{0x20, 0, 0x21}, Case{0, 1, 0x11}, Case{0, 2, 0x11}, Case{0, 3, 0x11},
+                          Case{0x20, 1, 0x31}, Case{0x20, 2, 0x31}, Case{0x20, 3, 0x31}})
         EXPECT_EQ(KEYAUS(c.flags, c.key), c.mode) << c.flags << " " << c.key;
 }
 
@@ -77,6 +78,13 @@
     }
 }
 
+// Marks a record of an open file, as the key of the filter asks for it.
+void mark_record(int16_t handle, int16_t record) {
+    int32_t number = record;
+    int16_t set_one = 256;
+    EXPECT_GE(MDB_FLAG(set_one, handle, number, int16_t{1}), 0) << record;
+}
+
 class ObjectPick : public SitePlanScreen {};
 
 // A tree 40 pixels from the pick is found (a hair less, as the view turns
@@ -159,13 +167,12 @@
 }
 
 // The readers pass the records the key of the filter asks for: key 2 the
-// unmarked ones, key 1 the marked ones.
+// unmarked ones, key 1 the marked ones; with both bits (key 3) the marked
+// ones again.
 TEST_F(ObjectPick, TheKeyOfTheFilter) {
     for (int i = 0; i < 3; ++i) tree(2, 10.0 * i, 10.0);
     const int16_t h = file(4, 2);
-    int32_t second = 2;
-    int16_t set_one = 256;
-    ASSERT_GE(MDB_FLAG(set_one, h, second, int16_t{1}), 0);  // marks record 2
+    mark_record(h, 2);
     auto count = [h](int16_t key) {
         int16_t mode = KEYAUS(int16_t{0}, key), record = 0, code = 0;
         sitelib::TreeRecord t{};
@@ -175,6 +182,7 @@
     };
     EXPECT_EQ(count(int16_t{2}), 2);
     EXPECT_EQ(count(int16_t{1}), 1);
+    EXPECT_EQ(count(int16_t{3}), 1);
     EXPECT_EQ(count(int16_t{0}), 3);
 }
 
@@ -233,6 +241,12 @@
     line(2, {x - d, y - d, x + d, y - d, x + d, y + d, x - d, y + d});
     POLSUKO_WC(int16_t{0x02}, x, y, found, work, header, xy.data(), status);
     EXPECT_EQ(unpack(found).layer, 2);
+    // Of the marked lines only: the outline again, as the nearer lines are
+    // unmarked and do not replace it.
+    mark_record(file(101, 2), outline);
+    POLSUKO_WC(int16_t{0x03}, x, y, found, work, header, xy.data(), status);
+    EXPECT_EQ(unpack(found).layer, 2);
+    EXPECT_EQ(unpack(found).record, outline);
     // Mode 0x10 leaves the active layer out.
     POLSUKO_WC(int16_t{0x10}, x, y, found, work, header, xy.data(), status);
     EXPECT_EQ(unpack(found).layer, 5);
@@ -247,6 +261,39 @@
     EXPECT_EQ(LIN_SUW32(int16_t{0}, 101.5, 102.0, ux, uy), 0);
     EXPECT_NEAR(ux, 0.6, 1e-6);
     EXPECT_NEAR(uy, 0.8, 1e-6);
+}
+
+// Mode bit 0x01 passes over unmarked lines however near they are, over the
+// drawn layers (0x02) and over all but the active one (0x10).
+TEST_F(LinePick, MarkedLinesOnly) {
+    double x = 0, y = 0;
+    point_at(300, 200, x, y);
+    auto line_at = [x, y](int16_t layer, double pixels) {
+        return line(layer, {x - 1, y + px(pixels), x + 1, y + px(pixels)});
+    };
+    const int16_t nearest = line_at(2, 2), farthest = line_at(2, 6), other = line_at(5, 4);
+    show(0x0002, 2, 1, {2, 5});
+    static sitelib::LineSearchWork work;
+    int16_t header[5] = {};
+    std::vector<double> xy(2 * 4093);
+    // Searches in the mode and compares the status and, if found, the line.
+    auto expect = [&](int16_t mode, int16_t wanted, int16_t layer, int16_t record) {
+        sitelib::ObjectRef found{};
+        int16_t status = -1;
+        POLSUKO_WC(mode, x, y, found, work, header, xy.data(), status);
+        EXPECT_EQ(status, wanted) << mode;
+        if (wanted != 0) return;
+        EXPECT_EQ(unpack(found).layer, layer) << mode;
+        EXPECT_EQ(unpack(found).record, record) << mode;
+    };
+    expect(0x02, 0, 2, nearest);
+    expect(0x03, 1, 0, 0);  // no line is marked
+    mark_record(file(101, 2), farthest);
+    expect(0x03, 0, 2, farthest);
+    expect(0x11, 1, 0, 0);  // the marked line is in the active layer
+    mark_record(file(101, 5), other);
+    expect(0x03, 0, 5, other);  // the nearer of the two marked lines
+    expect(0x11, 0, 5, other);
 }
 
 // Records of a polygon file that cannot be read (longer than a polygon)
